The interrupted-change tests kill an entry, an edit or a delete, and then let the start-up repair run undisturbed. That repair also writes balances, and a second kill in the middle of it is not tested. Wherever the sweeps over file operations find a balance left wrong, kill the repair as well, at each of its file operations, and require the following start to finish the job. Include a case where all stored balances are wrong at once. Also require that the repair leaves the checking records untouched, and that no change marker remains after an interrupted edit is repaired.

The tests in this file interrupt one process and then trust the next one completely. `StartAgain` starts the headless console with a single `{Enter}`, sets the data path, calls `store::RepairInterruptedChange()` and closes the files. It runs in the test process itself and always reaches its end. The first kill is therefore explored operation by operation, while the repair that follows is only ever seen completing.

That is a real gap, because the repair is a change of the data too. The comment in `store/changes.h` says that it recomputes the balances from the checking file, corrects the stored ones that differ, shows one message and removes the marker. The order of those steps decides whether a second crash is harmless. If the marker went away before the last correction, the next start would find nothing to do and a wrong balance would stay for good.

The present checks could not notice such a fault. Suppose the records give a sub-account 50 and its stored balance is 25. A repair that removes the marker first and writes 50 afterwards still ends with 50 and no marker, so both checks after `StartAgain` pass. Under the new checks the same repair is killed at the balance write: the stored value is 25, the marker is gone, and the test fails at that operation.

With the documented order the same numbers pass. Killed at operation 0, the repair has done nothing: the balance is 25 and the marker is present. Killed at the removal of the marker, the balance is already 50 and the marker is still present. In both states the following start ends with 50 and no marker. The condition to hold right after the second kill is thus that either the balances match or the marker exists, and I check it before `StartAgain` gets a chance to tidy up.

I want the second kill to start from states that a first kill really leaves, not from an invented marker file. The format of the marker belongs to the store, and a test that wrote one by hand would tie itself to that format. Both sweeps already recognise the interesting states, because they increment `unposted` when `BalancesMatchRecords()` is false. That is the right point to start the inner sweep.

The inner sweep has to begin from the same bytes every time. I read the checking file, the state file and the marker once, and write all three back before each attempt. I also put them back at the end, so that the outer sweep's own `StartAgain` still faces the state that the first kill left, and its existing checks keep their meaning. The sweep needs no fixed number of operations: it ends when a repair gets through without being killed, which is how the outer loops end as well.

The repair must die in a child process, since `platform::CrashAtFileOperation` sends SIGKILL to the process that runs it. `RunEntries` and `EditKilledAt` each contain their own fork, console set-up, crash arming and `waitpid`. A third copy would be the quickest way, but the three could then drift apart in details such as arming the crash after `StartWithKeys`, which resets the program and clears injected faults. I prefer one template that takes the keys, the operation, the optional delay and the body to run.

Two details matter when these are merged. `RunEntries` measures how long the child runs, and the random test spreads its kills over that time, so the timing stays in `RunEntries` around the shared call, while the delay counts from a start taken just before the fork. Both callers take their negative values through unchanged, so a negative delay still means no timed kill and a negative operation still means no injected crash.

The other detail is `ui::AbandonCommand`. The edit child catches it, but the entry child does not, so an abandoned entry would leave the forked branch and carry on inside the test framework as a second copy of the test program. Catching it in the shared helper makes every child end at `_exit(0)`. No check is lost, because the parent only ever asks whether the child was ended by SIGKILL.

Comparing balances with records has a blind spot of its own: a repair could make the two agree by altering the records. The store's description says that the checking file is what the repair goes by. `StartAgain` can therefore compare the bytes of `7CHECK1.DAT` before and after and expect them to be equal. I make the same comparison after a killed repair. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a binary file.

The edit sweep is also weaker than the entry sweep in one respect. After `StartAgain`, the entry sweep expects the marker to be gone, while the edit sweep only looks at the balances. A marker left behind would make every later start repair again, so I add the same expectation there. I do not add one for the finished edit, because whether a script that runs out leaves a change open is a separate question which I would have to check first.

A single interrupted change probably leaves just one balance wrong in most cases, so the repair has one correction to make and the point between two corrections may never be reached. A separate test covers this. It kills the deletion of a split deposit further and further on until a kill leaves a balance wrong, and then stores 1, 2 and 3 as the balances of the three sub-accounts. The marker is the one that the program wrote, and only the stored balances are made worse.

In that test I do not assert that a kill lands between two corrections, because that depends on how the store groups its writes, and a store that writes all balances at once would be just as correct. What must hold either way is the outcome: the balances match or the marker is still there, and one more start makes everything right. The search for a starting state cannot run on forever either, since an edit that completes without being killed fails the assertion.

The cost is more child processes, one for each file operation of the repair in every state with a wrong balance. A repair is much shorter than a round of entries, so I accept that rather than sampling, because sampling could skip the one operation that matters. Each failure message of the inner sweep's own checks on a killed repair names the first kill or the case, together with the operation at which the repair was killed, so a failing point can be reproduced directly. The inner sweep also expects at least one kill and a marker at its beginning, so it cannot pass without having tested anything.

@@ -2,7 +2,10 @@
 // next start every sub-account's stored balance equals what its records
 // give, and no record is torn. Each run of entries is a child process fed a
 // key script through the headless console; the test kills it with SIGKILL
-// and then starts the program's repair as a start-up would.
+// and then starts the program's repair as a start-up would. The repair can
+// be cut short as well: where a kill at a file operation left a balance
+// wrong, the repair is killed in turn at each of its own file operations,
+// and the start after that must still put the balance right.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,13 +86,12 @@
     std::remove((dir + store::kChangeMarker).c_str());
   }
 
-  // Runs the entries of `rounds` rounds in a child process and kills it
-  // `after` its start, or lets it kill itself at file operation
-  // `killAtOperation` (neither when negative). Returns how long it ran and
-  // whether it was killed.
-  Clock::duration RunEntries(int rounds, Clock::duration after, int64_t killAtOperation,
-                             bool* killed = nullptr) const {
-    const std::string keys = EntryKeys(rounds);
+  // Runs `body` on `keys` in a child process and kills it `after` its
+  // start, or lets it kill itself at file operation `killAtOperation`
+  // (neither when negative). True when it was killed.
+  template <typename Body>
+  bool KilledInChild(const std::string& keys, int64_t killAtOperation, Clock::duration after,
+                     Body body) const {
     const auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -97,7 +99,10 @@
       platform::CrashAtFileOperation(static_cast<int>(killAtOperation));
       G.DataPath = dir;
       ui::TodayDate(G.TodayMonth, G.TodayDay, G.TodayYear, 0);
-      RunUntilKeysEnd([] { checking::CheckingEntry(); });
+      try {
+        RunUntilKeysEnd(body);
+      } catch (const ui::AbandonCommand&) {
+      }
       _exit(0);
     }
     if (after >= Clock::duration::zero()) {
@@ -106,7 +111,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (killed != nullptr) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Runs the entries of `rounds` rounds in such a child. Returns how long
+  // it ran and whether it was killed.
+  Clock::duration RunEntries(int rounds, Clock::duration after, int64_t killAtOperation,
+                             bool* killed = nullptr) const {
+    const std::string keys = EntryKeys(rounds);
+    const auto start = Clock::now();
+    const bool wasKilled =
+        KilledInChild(keys, killAtOperation, after, [] { checking::CheckingEntry(); });
+    if (killed != nullptr) *killed = wasKilled;
     return Clock::now() - start;
   }
 
@@ -145,10 +161,47 @@
   // What the next start does before anything else reads the data; a key
   // for the message, if one is shown.
   void StartAgain() const {
+    const std::string records = ReadFileBytes(dir + "7CHECK1.DAT");
     StartWithKeys("{Enter}");
     G.DataPath = dir;
     store::RepairInterruptedChange();
     store::CloseAllFiles();
+    // The balances follow the records, never the other way round.
+    EXPECT_TRUE(ReadFileBytes(dir + "7CHECK1.DAT") == records) << "the repair changed the records";
+  }
+
+  // For files in which a kill left a balance wrong: kills the repair at each
+  // of its file operations in turn, always from those same files, and checks
+  // that the start after it finishes the work. The files are put back at the
+  // end. `what` names the first kill in the messages.
+  void KillRepairAtEveryOperation(const std::string& what) const {
+    const std::string marker = dir + store::kChangeMarker;
+    ASSERT_TRUE(FileExists(marker)) << what;
+    const std::string records = ReadFileBytes(dir + "7CHECK1.DAT");
+    const std::string states = ReadFileBytes(dir + "7INITC1.DAT");
+    const std::string markerBytes = ReadFileBytes(marker);
+    const auto putBack = [&] {
+      WriteFileBytes(dir + "7CHECK1.DAT", records);
+      WriteFileBytes(dir + "7INITC1.DAT", states);
+      WriteFileBytes(marker, markerBytes);
+    };
+    int kills = 0;
+    for (int operation = 0;; ++operation) {
+      putBack();
+      if (!KilledInChild("{Enter}", operation, Clock::duration(-1),
+                         [] { store::RepairInterruptedChange(); }))
+        break;  // the repair got through
+      ++kills;
+      const std::string where = what + ", repair killed at operation " + std::to_string(operation);
+      EXPECT_TRUE(ReadFileBytes(dir + "7CHECK1.DAT") == records) << where;
+      // The marker may go only once every balance is right.
+      EXPECT_TRUE(BalancesMatchRecords() || FileExists(marker)) << where;
+      StartAgain();
+      EXPECT_TRUE(BalancesMatchRecords()) << where;
+      EXPECT_FALSE(FileExists(marker)) << where;
+    }
+    EXPECT_GT(kills, 0) << what;
+    putBack();
   }
 };
 
@@ -195,7 +248,10 @@
     if (!killed) break;  // the round got through: every point has been hit
     ++kills;
     ASSERT_EQ(ReadFileBytes(dir + "7CHECK1.DAT").size() % 64, 0u) << "operation " << operation;
-    if (!BalancesMatchRecords()) ++unposted;
+    if (!BalancesMatchRecords()) {
+      ++unposted;
+      KillRepairAtEveryOperation("killed at operation " + std::to_string(operation));
+    }
     StartAgain();
     EXPECT_TRUE(BalancesMatchRecords()) << "killed at operation " << operation;
     EXPECT_FALSE(FileExists(dir + store::kChangeMarker)) << "operation " << operation;
@@ -235,21 +291,7 @@
   // Runs the edit/delete screen on `keys` in a child that kills itself at
   // file operation `operation`; true when it was killed.
   bool EditKilledAt(const std::string& keys, int operation) const {
-    pid_t pid = fork();
-    if (pid == 0) {
-      StartWithKeys(keys);
-      platform::CrashAtFileOperation(operation);
-      G.DataPath = dir;
-      ui::TodayDate(G.TodayMonth, G.TodayDay, G.TodayYear, 0);
-      try {
-        RunUntilKeysEnd([] { checking::EditChecking(); });
-      } catch (const ui::AbandonCommand&) {
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return KilledInChild(keys, operation, Clock::duration(-1), [] { checking::EditChecking(); });
   }
 };
 
@@ -274,9 +316,14 @@
       if (!EditKilledAt(c.keys, operation)) break;
       ++kills;
       ASSERT_EQ(ReadFileBytes(dir + "7CHECK1.DAT").size() % 64, 0u) << c.name << " " << operation;
-      if (!BalancesMatchRecords()) ++unposted;
+      if (!BalancesMatchRecords()) {
+        ++unposted;
+        KillRepairAtEveryOperation(std::string(c.name) + ": killed at operation " +
+                                   std::to_string(operation));
+      }
       StartAgain();
       EXPECT_TRUE(BalancesMatchRecords()) << c.name << ": killed at operation " << operation;
+      EXPECT_FALSE(FileExists(dir + store::kChangeMarker)) << c.name << " " << operation;
     }
     // The finished change itself keeps balances and records together.
     EXPECT_TRUE(BalancesMatchRecords()) << c.name;
@@ -286,4 +333,21 @@
   }
 }
 
+// Every stored balance wrong at once: the repair has several to correct, and
+// a kill part way through them must not lose the rest.
+TEST_F(InterruptedEditTest, ARepairOfEveryBalanceKilledAtAnyFileOperationIsFinishedByTheNextStart) {
+  int operation = 0;
+  do {
+    WriteRegister();
+    std::remove((dir + store::kChangeMarker).c_str());
+    ASSERT_TRUE(EditKilledAt("D3{End}Y{End}", operation)) << "no kill left a balance wrong";
+    ++operation;
+  } while (BalancesMatchRecords());
+  // The marker is the program's own; only the balances are made worse.
+  WriteFileBytes(dir + "7INITC1.DAT", testdata::StateRecord(1, 1041) +
+                                          testdata::StateRecord(2, 1041) +
+                                          testdata::StateRecord(3, 1041));
+  KillRepairAtEveryOperation("every balance wrong");
+}
+
 }  // namespace
